The tests of the heading and frequency lists say little about arrays that are too small. The two list helpers watch for a write past the end of the numbers but not of the values, and a count that is negative or above the capacity is turned into a list size as it stands, so a wrong count ends in an exception or a misleading list. Both should be reported plainly. A regular grid of headings and frequencies should also be checked around the sizes of its lists, for distinct numbers, partners and the single walk, because off-by-one errors hide there.

Distinct and Partners are the two helpers through which these tests call RIFHFL and RIFHFI. Each makes two arrays with one place more than the capacity, fills them with -7, calls the routine, and looks at the extra place of the number array. The comment in Distinct says that nothing is written beyond the capacity, but the check covers half of that claim: the values array v has the same extra place, and nobody looks at it. A routine that bounded its numbers correctly and wrote one value too many would pass here.

The second weakness is the count. It starts at -1, and after the call both helpers pass std::size_t(count) straight to resize. If the routine returns early and never sets the count, that conversion gives the largest size_t value, and resize throws std::length_error. The test then fails with a message about a vector, and the reader has to work out that the real fault is a count nobody set.

A count that is too high is worse, because it does not fail at the point of the mistake. Take a capacity of 3 and a routine that returns a count of 4. The arrays have four places, so resize(4) changes nothing and the guard value -7 becomes the last entry of the returned list. With a count of 5, resize appends a zero after it. A comparison with the expected list would still fail in both cases, but the printed list would contain entries that the routine never wrote.

Under the new lines both helpers hand their results to one function, Filled, which looks at the last place of both arrays and then at the count. For a count of -1 with capacity 3 it adds a failure saying that the count is -1, outside 0..3, and returns an empty list with the status as received. For a count of 4 it reports the same way. For a count of 3 it cuts both arrays to three entries and returns what the helpers return today.

I put this in one function instead of repeating it because the tails of Distinct and Partners are already the same four statements, and only the routine they call differs. Adding the same three checks twice would invite the two copies to drift apart. Filled takes the capacity from the size of the array, one less than its length, so a caller cannot pass a capacity that disagrees with the arrays. The signatures of Distinct and Partners stay as they are, including the default capacity of 10, so no existing call has to change.

ADD_FAILURE is the right tool for the bad count, because these helpers return a List and the fatal assertions of the test framework need a void function. Returning an empty list after the failure keeps the test running, so the remaining cases of a loop still report. The guard on the values is compared with -7.0f, the same float that fills the array, so the comparison is exact.

Stronger guards are only useful if the tests reach the limits often, and for that I want a file whose lists are known by construction. A full grid serves well: every heading paired once with every frequency, with references counting up from 1. Grid builds it from the existing Case helper, so the record layout is still written in one place. With three headings and four frequencies it gives twelve records, and because the two sizes differ, a test that mixed up headings and frequencies would show it.

The frequency changes fastest, so headings 1, 2 and 3 and frequencies 1 to 4 all appear for the first time in ascending order. That is deliberate. I do not want these tests to decide whether a list of distinct numbers is sorted or keeps the order of first appearance, and with this layout both rules give the same list. The values are 0, 45 and 90 for the headings and 0.25, 0.5, 0.75 and 1 for the frequencies, all exact in single precision, so equality is a fair comparison.

The two kinds of list treat the limit differently, and that is the detail most worth pinning down. A list of distinct numbers reports status 1 as soon as its last place is taken, even when nothing is missing from it. A list of partners reports status 1 only when one more partner would not fit. I take these as the rules the routines follow today, and the expectations have to agree with the checks on the smaller hand-written files, which probably touch the same limits.

Two examples show the difference on the grid. Distinct("HEAD", 3) should give status 1 with the numbers 1, 2, 3 and the values 0, 45, 90, while capacity 4 gives the same entries with status 0. Partners("FREQ", 2, 3) should give status 0 with references 2, 6 and 10, because three partners fit exactly in three places, and with capacity 2 it gives status 1 with references 2 and 6. A slip from "less than" to "less than or equal" in either routine changes one of these results.

First turns a whole list into the expected one: it keeps at most the given number of entries and sets the status from a flag. I pass that flag from the test instead of working it out inside First, because the condition is the point of the test. Reading capacity <= 3 beside capacity < 4 makes the two rules visible where they are used. Hiding them behind a mode argument would copy the logic under test into the expectation.

The distinct lists are tried from capacity 0 to 5, which covers the empty array, each cut, the exact fit and the spare place. The partner lists start at 1, since I have no firm ground for what a partner list of no places should report, and a test should not invent that contract. At each of those capacities the partner test also asks for heading 4 and frequency 5, which the grid does not contain, and expects status 0 and an empty list, so an absent number is not confused with a full array.

RIFHFA makes the lists of all numbers in one walk, and its test already compares them with what a walk for each number gives. That comparison needs no new expectations to profit from the grid: I add the grid as one more file and extend the capacities from 1, 2 and 10 with 3 and 4. Those are the exact sizes of the grid's partner lists, three for a frequency and four for a heading. Capacity 3 is therefore whole for one mode and cut for the other within the same file.

Nothing here touches the routines themselves, and no existing check goes away: the guard on the numbers moves into Filled and still runs on each call of the two helpers. The remaining risk is that a routine does write a value past its array today, in which case the new guard fails and is right to do so, but I expect numbers and values to be stored together, so this is unlikely. The comment at the top of the tests gains the grid, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Tests of the heading and frequency lists of a results interface file: the distinct headings or
-// frequencies of its "WDRESREF" records, the partners of one of them, the records that are
-// skipped or refused, records whose entry count runs past their length, and the ascending order
-// of a real list.
+// frequencies of its "WDRESREF" records, the partners of one of them, the lists of a full grid
+// at each capacity, the records that are skipped or refused, records whose entry count runs
+// past their length, and the ascending order of a real list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +82,19 @@
     return {10, float(ref), 1, 2, 1, float(h), hv, 2, float(f), fv};
 }
 
+// The records of a full grid, references from 1 on: each heading (0, 45, 90 ...) with each
+// frequency (0.25, 0.5, 0.75 ...), the frequency changing first.
+std::vector<Record> Grid(int headings, int frequencies) {
+    std::vector<Record> records;
+    for (int h = 1; h <= headings; ++h) {
+        for (int f = 1; f <= frequencies; ++f) {
+            const int ref = static_cast<int>(records.size()) + 1;
+            records.push_back(Case(ref, h, 45.0f * float(h - 1), f, 0.25f * float(f)));
+        }
+    }
+    return records;
+}
+
 struct List {
     std::int32_t status;
     std::vector<std::int32_t> numbers;
@@ -94,15 +107,27 @@
     return os;
 }
 
+// The list a routine left in two arrays that have one place (-7) more than the capacity it was
+// given; a count outside the capacity is a failure and gives no entries.
+List Filled(std::int32_t status, std::int32_t count, std::vector<std::int32_t> n, std::vector<float> v) {
+    EXPECT_EQ(n.back(), -7);   // nothing written beyond the capacity
+    EXPECT_EQ(v.back(), -7.0f);
+    const std::int32_t capacity = static_cast<std::int32_t>(n.size()) - 1;
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "count " << count << " outside 0.." << capacity;
+        return {status, {}, {}};
+    }
+    n.resize(std::size_t(count));
+    v.resize(std::size_t(count));
+    return {status, n, v};
+}
+
 List Distinct(std::string_view mode, std::int32_t capacity = 10) {
     std::vector<std::int32_t> n(std::size_t(capacity) + 1, -7);
     std::vector<float> v(std::size_t(capacity) + 1, -7);
     std::int32_t count = -1, status = -9;
     RIFHFL(mode, capacity, count, n.data(), v.data(), status);
-    EXPECT_EQ(n[std::size_t(capacity)], -7);   // nothing written beyond the capacity
-    n.resize(std::size_t(count));
-    v.resize(std::size_t(count));
-    return {status, n, v};
+    return Filled(status, count, n, v);
 }
 
 List Partners(std::string_view mode, std::int32_t number, std::int32_t capacity = 10) {
@@ -110,10 +135,7 @@
     std::vector<float> v(std::size_t(capacity) + 1, -7);
     std::int32_t count = -1, status = -9;
     RIFHFI(mode, number, capacity, count, n.data(), v.data(), status);
-    EXPECT_EQ(n[std::size_t(capacity)], -7);
-    n.resize(std::size_t(count));
-    v.resize(std::size_t(count));
-    return {status, n, v};
+    return Filled(status, count, n, v);
 }
 
 TEST_F(Headings, ListsAndPartners) {
@@ -144,6 +166,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The first `capacity` entries of a whole list, with the status of a full list (1) or 0.
+List First(List whole, std::int32_t capacity, bool full) {
+    whole.status = full ? 1 : 0;
+    if (std::size_t(capacity) < whole.numbers.size()) {
+        whole.numbers.resize(std::size_t(capacity));
+        whole.values.resize(std::size_t(capacity));
+    }
+    return whole;
+}
+
+// A list of distinct numbers is full once its last place is taken, also when none is missing.
+TEST_F(Headings, AGridsListsAtEachCapacity) {
+    File(12, Grid(3, 4));
+    const List headings{0, {1, 2, 3}, {0, 45, 90}};
+    const List frequencies{0, {1, 2, 3, 4}, {0.25f, 0.5f, 0.75f, 1.0f}};
+    for (std::int32_t capacity = 0; capacity <= 5; ++capacity) {
+        EXPECT_EQ(Distinct("HEAD", capacity), First(headings, capacity, capacity <= 3))
+            << "headings, capacity " << capacity;
+        EXPECT_EQ(Distinct("FREQ", capacity), First(frequencies, capacity, capacity <= 4))
+            << "frequencies, capacity " << capacity;
+    }
+}
+
+// A list of partners is full only when one more partner would not fit.
+TEST_F(Headings, AGridsPartnersAtEachCapacity) {
+    File(12, Grid(3, 4));
+    for (std::int32_t capacity = 1; capacity <= 5; ++capacity) {
+        for (std::int32_t h = 1; h <= 3; ++h) {
+            const std::int32_t before = 4 * (h - 1);   // the records of the headings before
+            const List whole{0, {before + 1, before + 2, before + 3, before + 4}, {0.25f, 0.5f, 0.75f, 1.0f}};
+            EXPECT_EQ(Partners("HEAD", h, capacity), First(whole, capacity, capacity < 4))
+                << "heading " << h << " capacity " << capacity;
+        }
+        for (std::int32_t f = 1; f <= 4; ++f) {
+            const List whole{0, {f, f + 4, f + 8}, {0, 45, 90}};
+            EXPECT_EQ(Partners("FREQ", f, capacity), First(whole, capacity, capacity < 3))
+                << "frequency " << f << " capacity " << capacity;
+        }
+        EXPECT_EQ(Partners("HEAD", 4, capacity), (List{0, {}, {}}));
+        EXPECT_EQ(Partners("FREQ", 5, capacity), (List{0, {}, {}}));
+    }
+}
+
 TEST_F(Headings, APartnerOfTheWrongKindIsRefused) {
     // 2: two headings; 4: a third kind beside a heading; 5: two frequencies.
     File(5, {Case(1, 1, 0, 1, 0.5f), {10, 2, 1, 2, 1, 7, 10, 1, 8, 20}, Case(3, 7, 10, 1, 0.5f),
@@ -184,11 +249,12 @@
          Case(9, 1, 0, 2, 1.0f)},
         {Case(1, 1, 0, 1, 0.5f), {10, 2, 1, 2, 1, 7, 10, 1, 8, 20}, Case(3, 7, 10, 1, 0.5f),
          {10, 4, 1, 2, 3, 6, 10, 1, 9, 20}, {10, 5, 1, 2, 2, 5, 0.5f, 2, 6, 1.0f}, Case(6, 7, 10, 2, 0.7f)},
+        Grid(3, 4),   // lists of exactly 4 and 3 partners
     };
     for (const auto& records : files) {
         File(static_cast<std::int32_t>(records.size()) + 1, records);
         for (const char* mode : {"HEAD", "FREQ"}) {
-            for (std::int32_t capacity : {1, 2, 10}) {
+            for (std::int32_t capacity : {1, 2, 3, 4, 10}) {
                 std::map<std::int32_t, RifPartners> all;
                 std::int32_t status = -9;
                 RIFHFA(mode, capacity, all, status);
